The scheduler's action tests hardly cover unusual delays. Negative and infinite delays are not tried anywhere, and a NaN delay is not tried together with a reset or a clear. A caller that computes a delay by subtraction can easily pass a negative one, so the outcome should be pinned down.

The tests should show that overdue actions fire in the next update, in creation order, even when a callback schedules them. Infinite delays should never come due in an update. A reset should still fire actions that no update would reach, and a clear should drop them for good.

The delay of an action is a plain `f32` number of seconds, and nothing in its type stops a caller from passing a negative value, an infinity or NaN. A negative delay is the most likely of these, because it falls out of any "deadline minus now" computation that runs a little late. The scheduler gives each such value a definite meaning through its countdown, but the action tests barely state what that meaning is.

The present lines show the gap. In the test where a clear runs inside a callback, the work that is not due has a delay of 5.0f, and the same value stands for cleared work in the test where a reset follows a clear. Both are ordinary finite delays that a later update would reach. Nothing there says what happens to an action that no update reaches, or to one that is already overdue when it is scheduled.

The expected results follow from the scheduler's contract. An action record holds a countdown, an update advances it by `dt`, and whatever is due fires in ascending creation number. A reset fires every pending action, whatever time it has left, and a clear drops pending work without firing it. I therefore only need to write down consequences of these rules, and the program itself should need no change.

The first case mixes the delays in a single update of 0.0f. Take `note_in(-2.0f, 2)`: its countdown is already below zero, so an update with no elapsed time must fire it. Take `note_in(INFINITY, 1)` next to it: subtracting any finite `dt` from infinity leaves infinity, so it stays pending. With the delays INFINITY, -2.0f, 0.5f, -INFINITY and -0.0f for ids 1 to 5, the first update should give `V{2, 4, 5}` and leave two live actions.

The order in that list matters as much as its members. Id 4 is infinitely overdue and id 2 only by two seconds, yet id 2 comes first because it was created first. An implementation that sorted by remaining time would give 4, 2, 5 and fail. The finite action with id 3 then fires on a step of exactly 0.5f, which also pins that reaching zero counts as due. Ten steps of 100.0f afterwards must not bring the infinite one any closer.

The second case is an overdue action that is scheduled from inside a callback. Work that a callback schedules is first advanced by the next update, and a negative delay is the input most likely to tempt somebody into firing it at once. The callback logs its own id and then schedules two overdue notes. A note with id 7, created before that update, is due in the same pass, so the first update should give `V{1, 7}` and the second `V{1, 7, 2, 3}`. If the new work leaked into the running pass, ids 2 and 3 would already appear in the first list.

For resets I want the opposite statement: an action that no update can fire is still pending, and a reset must fire it. Outside an update, the delays NAN, INFINITY, -1.0f and 1.0f should give `V{1, 2, 3, 4}`. A following update and a second reset must add nothing, which shows that these records really left the pools and were not merely skipped because of their odd countdown.

Inside an update the order is less obvious, so I use different ids there. The NaN action with id 10 is created before the resetting action with id 11, but only ids 11 and 13 are due in the update. Id 11 therefore runs first, and its reset then walks the pending work in creation order, which gives `V{11, 10, 12, 13}`. The existing callback `reset_then_schedule` also schedules id 100 after its reset, so the next update must add exactly that one.

Clears need a stronger probe than an update. An action with a NaN or infinite delay stays silent in every update whether it was dropped or not, so checking `fired` after an update proves nothing about it. I therefore call `reset_scheduler` after the clear, because a reset would fire anything the clear had left behind. With delays of -1.0f, NAN and INFINITY, `fired` should still equal `V{}` after an update and that reset.

The two tests with a clear inside a callback only need more pending work, and their expectations stay as they are. In the first, the check for one live action already catches a leftover record, so a NaN and an infinite action next to the 5.0f one make it cover them too. In the second, the reset that follows the clear is the probe, and `V{1, 2, 3, 101}` must hold with both never-due actions pending before the clear. If the clear let them survive, ids 5 and 6 would show up in that list.

I considered one large test with every kind of delay in it, but a failure there would not say whether the update, the reset or the clear went wrong. Keeping each case beside the tests for the same operation makes the failing name useful. I also leave animations with unusual end times alone, because an animation divides its time into fractions and writes a target, so infinite or NaN times raise separate questions there.

The constants need no new include, since `math.h` is where `INFINITY` comes from, as does the `NAN` that this file probably uses already. The arithmetic stays exact wherever a test depends on it: a countdown of 0.5f is unchanged by a step of 0.0f and reaches precisely zero after a step of 0.5f. What remains to be checked is that the build does not enable finite-only floating-point optimisation, which would make any test with NaN or infinity meaningless.

@@ -20,6 +20,23 @@
     EXPECT_EQ(fired, (V{1, 2}));
 }
 
+TEST_F(Scheduler_Test, NegativeDelaysAreDueAtOnceAndInfiniteOnesNever) {
+    note_in(INFINITY, 1);   // never due
+    note_in(-2.0f, 2);
+    note_in(0.5f, 3);
+    note_in(-INFINITY, 4);
+    note_in(-0.0f, 5);
+    EXPECT_EQ(fired, V{});             // even an overdue action waits for an update
+    update_scheduler(s, 0.0f);
+    EXPECT_EQ(fired, (V{2, 4, 5}));    // creation order, not how far overdue
+    EXPECT_EQ(live_count(s->pool_ptrs.actions), 2u);
+    update_scheduler(s, 0.5f);         // the countdown reaches exactly zero
+    EXPECT_EQ(fired, (V{2, 4, 5, 3}));
+    for (int i = 0; i < 10; i++) update_scheduler(s, 100.0f);
+    EXPECT_EQ(fired, (V{2, 4, 5, 3}));
+    EXPECT_EQ(live_count(s->pool_ptrs.actions), 1u);   // only the infinite one is left
+}
+
 TEST_F(Scheduler_Test, CompletionsAndPlainActionsShareCreationOrder) {
     f32 a = 0, b = 0;
     note_in(0.3f, 10);
@@ -44,6 +61,21 @@
     EXPECT_EQ(fired, V{1});
     update_scheduler(s, 0.016f);
     EXPECT_EQ(fired, (V{1, 2}));
+}
+
+void schedule_overdue(Note* n) {
+    fired.push_back(n->id);
+    schedule_action<note>(sched, -5.0f, Note{n->id + 1}, "overdue");
+    schedule_action<note>(sched, -INFINITY, Note{n->id + 2}, "overdue");
+}
+
+TEST_F(Scheduler_Test, NegativeDelayFromCallbackWaitsForNextUpdate) {
+    schedule_action<schedule_overdue>(s, -1.0f, Note{1}, "first");
+    note_in(-1.0f, 7);
+    update_scheduler(s, 0.016f);
+    EXPECT_EQ(fired, (V{1, 7}));             // the new work does not join the running update
+    update_scheduler(s, 0.016f);
+    EXPECT_EQ(fired, (V{1, 7, 2, 3}));
 }
 
 struct Full {
@@ -137,6 +169,29 @@
     EXPECT_EQ(target, 0.0f);
 }
 
+TEST_F(Scheduler_Test, ResetFiresActionsThatNoUpdateWouldReach) {
+    note_in(NAN, 1);
+    note_in(INFINITY, 2);
+    note_in(-1.0f, 3);
+    note_in(1.0f, 4);
+    reset_scheduler(s);
+    EXPECT_EQ(fired, (V{1, 2, 3, 4}));
+    update_scheduler(s, 10.0f);
+    reset_scheduler(s);                      // nothing is left to fire
+    EXPECT_EQ(fired, (V{1, 2, 3, 4}));
+
+    // Inside an update: only 11 and 13 are due, the reset in 11 fires the others as well.
+    fired.clear();
+    note_in(NAN, 10);
+    schedule_action<reset_then_schedule>(s, -1.0f, Note{11}, "reset");
+    note_in(INFINITY, 12);
+    note_in(-1.0f, 13);
+    update_scheduler(s, 0.0f);
+    EXPECT_EQ(fired, (V{11, 10, 12, 13}));
+    update_scheduler(s, 0.0f);
+    EXPECT_EQ(fired, (V{11, 10, 12, 13, 100}));
+}
+
 TEST_F(Scheduler_Test, FiredCompletionIsNotFiredAgainByReset) {
     f32 target = 0;
     note_at_end(&target, 0.5f, 1);
@@ -202,6 +257,17 @@
 void reset_only(Note* n) {
     fired.push_back(n->id);
     reset_scheduler(sched);
+}
+
+TEST_F(Scheduler_Test, ClearOutsideUpdateDropsOverdueAndNeverDueActions) {
+    note_in(-1.0f, 1);
+    note_in(NAN, 2);
+    note_in(INFINITY, 3);
+    clear_scheduler(s);
+    update_scheduler(s, 1.0f);
+    EXPECT_EQ(fired, V{});
+    reset_scheduler(s);                      // would fire whatever the clear had left pending
+    EXPECT_EQ(fired, V{});
 }
 
 TEST_F(Scheduler_Test, ClearOutsideUpdateDropsEverythingSilently) {
@@ -225,6 +291,8 @@
     note_in(0.2f, 2);                        // due, after the clear (creation order, not delay)
     note_in(0.9f, 3);                        // due, after the clear
     note_in(5.0f, 4);                        // not due: dropped
+    note_in(NAN, 5);                         // never due: dropped as well
+    note_in(INFINITY, 6);
     update_scheduler(s, 1.0f);
     EXPECT_EQ(fired, (V{1, 2, 3}));
     EXPECT_EQ(live_count(s->pool_ptrs.actions), 1u);   // the action scheduled after the clear
@@ -237,6 +305,8 @@
     schedule_action<reset_only>(s, 0.0f, Note{2}, "reset");
     note_in(0.0f, 3);                        // due: still fires, inside the reset
     note_in(5.0f, 4);                        // cleared: must not fire
+    note_in(NAN, 5);                         // cleared too: the reset would fire it if it were pending
+    note_in(INFINITY, 6);
     update_scheduler(s, 0.0f);
     EXPECT_EQ(fired, (V{1, 2, 3, 101}));     // 101 was pending when the reset ran
     update_scheduler(s, 10.0f);
